Full screen can only be switched with the mouse, through the FullScreen entry of the View menu or a double click on the title bar. Let F11 switch it on and off, and let Esc leave it, with the entry's check mark staying correct. Esc must do nothing in the main window while FullScreen is unchecked, and holding a key down must not make the window flicker.

The FullScreen action is created in `m_viewMenu`, made checkable and connected to `slotViewFull`, but it has no shortcut. The action itself already does what a key needs: triggering it flips the check mark and passes the new state to the slot. What is missing is a way to trigger it from the keyboard without opening the menu.

Setting a shortcut alone is probably not enough. Qt activates an action's shortcut only through the widgets that carry the action, and a menu counts only if its own menu action is reachable from the active window. The View menu is popped up by a title-bar button and does not appear to hang on a menu bar, so F11 would most likely stay dead while the menu is closed. I therefore also add the action to the window with `addAction`. The small helper `bindKey` does both, and it switches auto-repeat off, because a held F11 would otherwise toggle the window many times a second.

Esc needs different treatment, because it must only leave full screen. As a second shortcut on the FullScreen action it would also enter full screen. A `keyPressEvent` override would need a declaration in the class, and it would miss keys that a child widget consumes. I prefer a separate action, `leaveFullScreen`, that starts disabled and follows the `toggled` signal of `m_actFullScreen`. `toggled` is emitted for every change of the check mark, including a `setChecked` call, which is probably how the title-bar double click keeps the mark in step. The Esc action triggers `m_actFullScreen` instead of calling `showNormal` itself, so the mark and the window change along the existing path.

Take a window with FullScreen unchecked. Today F11 does nothing here; with the shortcut it checks the action, `toggled(true)` enables `leaveFullScreen`, and `slotViewFull` receives true. If Esc follows, it triggers the checked action, `slotViewFull` receives false, and `toggled(false)` disables `leaveFullScreen` again. A second Esc then finds a disabled action and does nothing. An open menu or an active dialog keeps its own Esc, because these shortcuts have the default window context. A cell editor in the project page should also keep Esc, since Qt's standard delegates claim that key while editing, but the delegate used there still has to be checked for this. If the window manager ends full screen by itself, the check mark may stay set, and the next F11 or Esc then only clears it; the menu entry probably behaves the same way already.

The new action sits on the window and in no menu, so `menuAction` lookups by object name should find the same entries as before. The visible difference is that the FullScreen entry normally shows F11 beside its text. A test should send F11 to an active window and expect the action to be checked, then send Esc and expect it unchecked, and send Esc once more and expect no change. It should also check the action with `setChecked(true)` and confirm that Esc clears it.

@@ -42,6 +42,17 @@
 const QString kMenuStyle = QStringLiteral("background-color: rgb(203, 203, 203);");
 // Interval of m_stdTimer, which is started in the constructor and stopped in closeDown.
 constexpr int kStdTimerMs = 1000;
+
+// Lets `key` trigger `action` whenever `window` is the active window. The action is added to the
+// window itself because a pop-up menu that hangs on no menu bar does not make the shortcuts of
+// its entries work while it is closed.
+void bindKey(QWidget *window, QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // A key held down counts once; repeats would switch the window back and forth.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -284,6 +295,17 @@
     // Being checkable makes triggered carry the new state to slotViewFull.
     m_actFullScreen->setCheckable(true);
     connect(m_actFullScreen, &QAction::triggered, this, &QuillarkMain::slotViewFull);
+    bindKey(this, m_actFullScreen, Qt::Key_F11);
+    // Esc only ever leaves full screen, so it has an action of its own, in no menu, that is
+    // enabled exactly while FullScreen is checked. toggled also reports setChecked calls, so a
+    // double click on the title bar is followed too.
+    auto *leaveFullScreen = new QAction(this);
+    leaveFullScreen->setObjectName(QStringLiteral("actionLeaveFullScreen"));
+    leaveFullScreen->setEnabled(false);
+    connect(m_actFullScreen, &QAction::toggled, leaveFullScreen, &QAction::setEnabled);
+    // Going through the FullScreen action keeps its check mark in step with the window.
+    connect(leaveFullScreen, &QAction::triggered, m_actFullScreen, &QAction::trigger);
+    bindKey(this, leaveFullScreen, Qt::Key_Escape);
     m_viewMenu->addSeparator();
     m_actExpansionMode = makeAction(m_viewMenu, QStringLiteral("Expansion Mode"),
                                     QStringLiteral("actionExpansionMode"));
